When `load` asks for a scene that fails to load, and the preference changes of that same frame cannot be saved either, the script sees only the preference fault. The error does not say that the scene did not load, and the faults of the load are withheld from the echoed log too, so a script author looks in the wrong place. One error should then report the failed load with its faults, followed by the preference fault. When just one of the two goes wrong, the error text should stay as it is today.

`Load` requests a scene, plays one frame through `c.session.Step(1)` and then compares the active scene with the one that was running before. If they are the same object, the load has failed, and the faults from `engine.lastLoadFaults()` go into a `CommandError`. While the frame runs, the log's echo is held. The `EchoHold` destructor releases it and passes the faults of a failed load as lines to drop, because the error is meant to be their one appearance.

That plan assumes that control reaches the code after the block. `Session::Step` throws a `CommandError` of its own when a frame's preference changes were not saved, and the existing comment in `EchoHold` even mentions that case. The exception then leaves `Load` from inside the block, so the comparison after it and the message that names the scene never run.

The destructor still runs during that unwinding. It finds the old scene still active, decides that the load failed and drops the faults from the echo. The promise behind dropping them, that the error below will show them, is broken at exactly that moment. The log's captured lines still hold the faults, but neither the command's error nor the echo shows them.

Suppose a script says `load arena`, the scene has two faults F1 and F2, and the commit at the end of the frame fails with the text P. Under the present lines the command's error is just P, and F1 and F2 are removed from the echo. Nothing in the answer says that `arena` did not load. With the new lines the error starts with `scene "arena" did not load, 2 faults:`, then has F1 and F2 on indented lines, and ends with P on a line of its own.

With a single fault F1, the combined error is `scene "arena" did not load: F1` followed by P on the next line. If the load fails without recorded faults, the first line is the bare sentence and P follows it. P is not indented, so it cannot be mistaken for one more entry in the counted list of load faults. I add no wording of my own in front of P, because it is the message that the session already chose for this problem.

The remedy is to catch the `CommandError` around the step and keep it until the scene has been examined. The two outcomes are independent: a scene can load while the preferences stay unsaved, and the reverse can happen as well. I keep the exception in a `std::optional<CommandError>` rather than as a string, so that an exception with an empty text would still count as one. It also lets me throw the same error again without rebuilding it.

If the load worked and only the preferences failed, the stored error is thrown as it came, so the command still fails with P alone. If only the load failed, the message is built by the same three cases as now: a bare sentence, one fault on the same line, or a counted list. I move those cases into a helper that returns the text, because the preference fault has to be appended to whichever of them applies. Leaving three separate throws in place would mean repeating the append in each of them.

The guard needs to change too. At present it works out in its destructor whether the load failed, and it does so even when an exception is about to replace the load's report. I would rather have it hold the span of faults that the command is going to report, empty at first and filled only once the frame has ended and the old scene is still active. If some other exception type escapes from the frame, the guard then releases every held line, and the load's faults at least reach the echo when it is on.

The span refers to the engine's own vector of faults. That is safe here, because the guard is destroyed at the end of the block, immediately after the span is set, and no further frame runs in between. The message is built after the block from the same vector, so what is dropped from the echo and what appears in the error come from one source.

I considered simply not dropping the faults when the step throws. That would put them back into the echo, but only for runs that echo the log at all, and the command's error would still name only the preference fault. Stepping the engine directly, to avoid the session's exception, is worse: `load` would then pass by whatever the session does for a frame, and the unsaved preferences would have to be checked by hand. Catching the error that the session already throws keeps both facts and changes the least.

Only `CommandError` is caught, since that is the type the session documents for unsaved preferences. The interpreter prints a `CommandError` as one error and counts one failed command, so folding both faults into a single exception leaves that count at one. Messages with several lines are nothing new either, as the list of load faults already contains line breaks. `<optional>` and `<vector>` should be included directly, because the code now names both types itself.

A test should use a preference store whose `Commit` returns a text. It should pin down a failed load with one fault and with several, checking that the error contains the scene's sentence, the faults and then the store's text. A second case should load a valid scene with the same store and expect the preference error alone. A third should fail a load with a healthy store and expect the present message, with no trailing line. With the echo switched on, it is also worth checking that the faults are not printed a second time.

@@ -2,14 +2,17 @@
  * Controls the run as a whole through the session and the engine's preferences, log, journal and
  * clock. Handlers check ranges before they change anything, and report trouble by throwing
  * CommandError. Time moves forward in whole frames through the session, which `load` also uses
- * because a requested scene needs a frame to become active. Preference changes are committed
- * before their command returns.
+ * because a requested scene needs a frame to become active. If the scene does not load and that
+ * frame's preference changes are not saved either, one error reports both. Preference changes are
+ * committed before their command returns.
  */
 #include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "console/Arguments.h"
 #include "console/CommandError.h"
@@ -72,6 +75,17 @@
   CommitPrefs(c);
 }
 
+// What `load` reports for a scene that did not load. The message depends on the number of faults:
+// none gives a bare sentence, one follows on the same line, and more are counted and put on
+// indented lines of their own.
+std::string LoadFailure(const std::string& scene, const std::vector<std::string>& faults) {
+  if (faults.empty()) return fmt::format("scene \"{}\" did not load", scene);
+  if (faults.size() == 1) return fmt::format("scene \"{}\" did not load: {}", scene, faults.front());
+  std::string message = fmt::format("scene \"{}\" did not load, {} faults:", scene, faults.size());
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  return message;
+}
+
 // The scene's name, or for a name ending in .json the file beside the script.
 std::string SceneRequest(const CommandContext& c) {
   const std::string& name = c.args[0];
@@ -83,41 +97,44 @@
 }
 
 // A load that fails reports every fault in its error; the log keeps them but does not echo them
-// as well, so each is shown once.
+// as well, so each is shown once. When the frame's preference changes were not saved either, that
+// fault ends the error on a line of its own.
 void Load(CommandContext& c) {
   platform::Engine& engine = c.engine();
   // Remembered to tell success from failure: after the frame, a different active scene means that
   // the load worked.
   const platform::Scene* running = &engine.activeScene();
   engine.LoadScene(SceneRequest(c));
+  // The step's own error, thrown when the frame's preference changes were not saved.
+  std::optional<CommandError> unsaved;
   {
-    // Released however the frame ends, dropping the faults of a load that failed.
+    // Released however the frame ends, dropping the faults that the error below shows.
     struct EchoHold {
-      // These references reach the engine and the earlier scene when the destructor runs, which
-      // also happens if the step throws because preferences could not be saved.
+      // The destructor also runs when the frame ends with an exception that is not caught here.
       platform::Engine& engine;
-      const platform::Scene* running;
-      ~EchoHold() {
-        // After a failed load the faults are handed over, so that the error below is their one
-        // appearance; after a success the span is empty.
-        bool failed = &engine.activeScene() == running;
-        engine.log().ReleaseEcho(failed ? std::span<const std::string>(engine.lastLoadFaults())
-                                        : std::span<const std::string>());
-      }
-    } hold{engine, running};
+      // Empty until the frame has ended and the load is known to have failed, so that a fault is
+      // dropped only when the error is its one appearance.
+      std::span<const std::string> reported;
+      ~EchoHold() { engine.log().ReleaseEcho(reported); }
+    } hold{engine, {}};
     // The guard already exists at this point, so each hold is matched by a release.
     engine.log().HoldEcho();
-    c.session.Step(1);
+    try {
+      c.session.Step(1);
+    } catch (const CommandError& error) {
+      // Kept until the scene has been looked at, since the load may have failed as well.
+      unsaved = error;
+    }
+    if (&engine.activeScene() == running) hold.reported = engine.lastLoadFaults();
   }
-  // From here on the load has failed. The message depends on the number of faults: none gives a
-  // bare sentence, one follows on the same line, and more are counted and put on indented lines of
-  // their own.
-  if (&engine.activeScene() != running) return;
-  const auto& faults = engine.lastLoadFaults();
-  if (faults.empty()) throw CommandError(fmt::format("scene \"{}\" did not load", c.args[0]));
-  if (faults.size() == 1) throw CommandError(fmt::format("scene \"{}\" did not load: {}", c.args[0], faults.front()));
-  std::string message = fmt::format("scene \"{}\" did not load, {} faults:", c.args[0], faults.size());
-  for (const std::string& fault : faults) message += "\n  " + fault;
+  // After a load that worked, the step's error is the only one there can be.
+  if (&engine.activeScene() != running) {
+    if (unsaved) throw *unsaved;
+    return;
+  }
+  // From here on the load has failed.
+  std::string message = LoadFailure(c.args[0], engine.lastLoadFaults());
+  if (unsaved) message += fmt::format("\n{}", unsaved->what());
   throw CommandError(message);
 }
 
